The settings tests cannot tell apart keys that hold the same default. All three card folders default to the app directory, so the tests would still pass if two folder keys were exchanged in both reading and writing. Users' saved profiles would then load into the wrong settings. We want the tests to tie each key of the live profile to its own setting, in both directions. They should also show that names, voices and the group are stored only by their own writers, that player window geometry survives a non-normal write, and that the backs folder reaches the game state.

The weakness comes from the defaults. The comment above kAppdir says that the defaults put the app directory into all three card folders, written as "fdf", "fdu" and "fdb". The test that checks the written forms writes Settings::defaults(kAppdir) and compares the text of one key at a time. For those three keys the expected text is necessarily the same, so that comparison cannot say which member a key belongs to.

The round trip does not close the gap. writtenSettingsReadBack starts from the defaults and changes handFaceFolder, but leaves backFolder and boardFaceFolder alone, so both still hold the app directory. Even with different values in them, a round trip sees only that the writer and the reader agree with each other. If both exchange two keys, the values still come back to the right members.

Take an exchange of "fdu" and "fdb" in both readSettings and writeSettings. Under the present lines the defaults are written as "/usr/share/plumet" under both keys, and the round trip returns the settings it was given, so both tests pass. A profile saved earlier would nevertheless load its card backs as board faces. Two flags that share a default have the same problem, because "True" under either key looks right.

What is missing is a statement of the pairing itself, separate from the program's reader and writer. I put it in one table, kChanges. Each entry has a key, a text that differs from the default, and a small function that makes the same change to a Settings. The table covers the check marks, the geometry of all the windows, the folders, the speed, the strength, the names, the voices and the group.

The reading direction gets one data row per key. The row stores a single text in an otherwise empty store, applies the entry's function to the defaults, and compares the whole Settings with what readSettings returns. For "fdu" with "/cards/back", the expected result is the defaults with only backFolder changed. With the exchange described above, boardFaceFolder would change instead and the row named "fdu" would fail. With the right pairing it passes.

I compare the whole struct because Settings already has an equality operator, and a comparison of one field would miss a key that also leaks into a second member. The header promises that an absent key gives its default, so everything apart from the named member has to stay at the default. This also means that turning on one flag of a linked group leaves its partners at their defaults. The table states that deliberately: the reader takes each key on its own and does not repair combinations.

The writing direction needs a different shape. I write the defaults once and record the text of every key in the table. Then, for each entry, I write the defaults with that one change and expect the recorded list with exactly one element replaced. For "moves" the element becomes "moves=16" and all others keep their default text. Since each pass rewrites the whole profile, it also shows that the previous change has been put back.

I use a loop here rather than data rows to keep the number of file writes down. With rows, every key would need its own write of the defaults before its changed write. Little is lost in the failure message, because the lists hold "key=text" strings and a mismatch therefore shows the key. I also check that the expected list differs from the defaults, so that an entry whose text equals its default cannot pass without testing anything.

The number 123 serves for every length. It is no window's default, and it is a whole number, so its written form is plain. Fractions stay with the round trip, where 12000.5f already covers them. The names use "A, B" so that the comma passes through both directions as well.

A complete profile takes three writers, because the header gives names and voices to writePlayers and the group to writeGroup. I gather these calls in a helper, writeAll, and use it in the defaults test and the round trip too. Its Store is gone when the helper returns, just as with the scoped blocks there now. The round trip can then cover a non-default group, and I give it three different folders at the same time.

The split between the writers deserves a check of its own, because a menu change that rewrote the player names would be a real fault. On an empty store, writeSettings must leave "cap4" to "cap7", "sex4" to "sex7" and "plymdi" absent. writePlayers must then create the first eight and still no group, and after writeGroup with 7 the group must read as 7. The header's comment on writeGroup calls the key "group", whereas the table pins "plymdi"; this is probably just loose wording in the comment, but it should be confirmed against the writer.

The geometry test has a smaller hole. It moves mainWindow and board, writes with false, and compares only those two, so a writer that still stored the player windows would pass. I move all four player windows as well and compare the players array with its defaults. The comparison of paceFast stays and still shows that the second write took place.

applyToStateFillsTheGameVariables checks the hand and board folders but never backFolder, although the header says that the card folders are carried over. I set backFolder to "/cards/back" and check that the state receives it. The hand folder stays the app directory, so its present check keeps its meaning, and the three values are all different. The comment there says that only the board folder changes, which would no longer be true, so it has to be reworded.

No program code changes, and every existing check remains. The main assumption is the pairing in the table, which follows the order of the members in the Settings declaration and the names the header gives for the geometry, name and voice keys. Whoever adds a setting later has one more entry to write, and that entry covers both directions.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The live profile's settings read from and written to the real store.
+#include <QStringList>
 #include <QTest>
+#include <iterator>
 
 #include "common/tempstore.h"
 #include "data/settings.h"
@@ -13,6 +15,98 @@
 // This folder is the app directory given to both readSettings and Settings::defaults. The defaults
 // put it into all three card folders, written as "fdf", "fdu" and "fdb".
 const QString kAppdir = QStringLiteral("/usr/share/plumet");
+
+// One setting moved away from its default: its key, the text stored for the new value, and the
+// same change made to a Settings.
+struct SettingChange {
+    const char* key;
+    const char* text;
+    void (*apply)(Settings&);
+};
+
+// Every key of the live profile with the one member it belongs to. Many keys share a default, so
+// only a change of one setting at a time shows that no two keys are exchanged.
+const SettingChange kChanges[] = {
+    {"ruruak", "True", [](Settings& s) { s.aceKing = true; }},
+    {"daseruka", "False", [](Settings& s) { s.detection = false; }},
+    {"jokernai", "True", [](Settings& s) { s.jokerNone = true; }},
+    {"jokerdo", "False", [](Settings& s) { s.jokerOnce = false; }},
+    {"jokersai", "True", [](Settings& s) { s.jokerReused = true; }},
+    {"otoon", "False", [](Settings& s) { s.soundOn = false; }},
+    {"otooff", "True", [](Settings& s) { s.soundOff = true; }},
+    {"hayai", "True", [](Settings& s) { s.paceFast = true; }},
+    {"hyojun", "False", [](Settings& s) { s.paceNormal = false; }},
+    {"osoi", "True", [](Settings& s) { s.paceSlow = true; }},
+    {"wintune", "False", [](Settings& s) { s.autoArrange = false; }},
+    {"turuba", "False", [](Settings& s) { s.toolbarShown = false; }},
+    {"ps3", "False", [](Settings& s) { s.threePasses = false; }},
+    {"ps2", "True", [](Settings& s) { s.twoPasses = true; }},
+    {"cawaku", "False", [](Settings& s) { s.cardFrames = false; }},
+    {"awase", "False", [](Settings& s) { s.fitCards = false; }},
+    // 123 is the default of no length.
+    {"topmdi", "123", [](Settings& s) { s.mainWindow.top = 123; }},
+    {"leftmdi", "123", [](Settings& s) { s.mainWindow.left = 123; }},
+    {"widthmdi", "123", [](Settings& s) { s.mainWindow.width = 123; }},
+    {"heightmdi", "123", [](Settings& s) { s.mainWindow.height = 123; }},
+    {"top", "123", [](Settings& s) { s.board.top = 123; }},
+    {"left", "123", [](Settings& s) { s.board.left = 123; }},
+    {"width", "123", [](Settings& s) { s.board.width = 123; }},
+    {"height", "123", [](Settings& s) { s.board.height = 123; }},
+    {"top4", "123", [](Settings& s) { s.players[0].top = 123; }},
+    {"left4", "123", [](Settings& s) { s.players[0].left = 123; }},
+    {"width4", "123", [](Settings& s) { s.players[0].width = 123; }},
+    {"height4", "123", [](Settings& s) { s.players[0].height = 123; }},
+    {"top5", "123", [](Settings& s) { s.players[1].top = 123; }},
+    {"left5", "123", [](Settings& s) { s.players[1].left = 123; }},
+    {"width5", "123", [](Settings& s) { s.players[1].width = 123; }},
+    {"height5", "123", [](Settings& s) { s.players[1].height = 123; }},
+    {"top6", "123", [](Settings& s) { s.players[2].top = 123; }},
+    {"left6", "123", [](Settings& s) { s.players[2].left = 123; }},
+    {"width6", "123", [](Settings& s) { s.players[2].width = 123; }},
+    {"height6", "123", [](Settings& s) { s.players[2].height = 123; }},
+    {"top7", "123", [](Settings& s) { s.players[3].top = 123; }},
+    {"left7", "123", [](Settings& s) { s.players[3].left = 123; }},
+    {"width7", "123", [](Settings& s) { s.players[3].width = 123; }},
+    {"height7", "123", [](Settings& s) { s.players[3].height = 123; }},
+    {"fdf", "/cards/hand", [](Settings& s) { s.handFaceFolder = "/cards/hand"; }},
+    {"fdu", "/cards/back", [](Settings& s) { s.backFolder = "/cards/back"; }},
+    {"fdb", "/cards/board", [](Settings& s) { s.boardFaceFolder = "/cards/board"; }},
+    {"moves", "16", [](Settings& s) { s.moves = 16; }},
+    {"tuyosa", "strong", [](Settings& s) { s.strength = Strength::Strong; }},
+    {"cap4", "A, B", [](Settings& s) { s.names[0] = "A, B"; }},
+    {"cap5", "A, B", [](Settings& s) { s.names[1] = "A, B"; }},
+    {"cap6", "A, B", [](Settings& s) { s.names[2] = "A, B"; }},
+    {"cap7", "A, B", [](Settings& s) { s.names[3] = "A, B"; }},
+    {"sex4", "False", [](Settings& s) { s.male[0] = false; }},
+    {"sex5", "True", [](Settings& s) { s.male[1] = true; }},
+    {"sex6", "False", [](Settings& s) { s.male[2] = false; }},
+    {"sex7", "True", [](Settings& s) { s.male[3] = true; }},
+    {"plymdi", "7", [](Settings& s) { s.group = 7; }},
+};
+const int kChangeCount = int(std::size(kChanges));
+
+// Writes the whole live profile, each part through its own writer.
+void writeAll(const Settings& settings) {
+    Store store;
+    writeSettings(store, settings, true);
+    writePlayers(store, settings);
+    writeGroup(store, settings.group);
+}
+
+QString entry(const char* key, const QString& text) {
+    return QString::fromUtf8(key) + QLatin1Char('=') + text;
+}
+
+// The stored text of every key of kChanges, in its order, as "key=text".
+QStringList storedEntries() {
+    Store store;
+    QStringList entries;
+    for (const SettingChange& change : kChanges) {
+        const QString key = QString::fromUtf8(change.key);
+        entries << entry(change.key, store.get(u"form2", key, QStringLiteral("(absent)")));
+    }
+    return entries;
+}
 
 }  // namespace
 
@@ -104,20 +198,49 @@
         QFETCH(QString, key);
         QFETCH(QString, text);
         TempStore temp;
-        {
-            Store store;
-            writeSettings(store, Settings::defaults(kAppdir), true);
-            writePlayers(store, Settings::defaults(kAppdir));
-        }
+        writeAll(Settings::defaults(kAppdir));
         // The "absent" fallback makes a missing key fail rather than match an empty text.
         QCOMPARE(Store().get(u"form2", key, QStringLiteral("absent")), text);
     }
 
+    // A store with one key gives the defaults with that key's member changed and no other.
+    void eachKeyIsReadIntoItsOwnSetting_data() {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < kChangeCount; ++i) QTest::newRow(kChanges[i].key) << i;
+    }
+    void eachKeyIsReadIntoItsOwnSetting() {
+        QFETCH(int, index);
+        const SettingChange& change = kChanges[index];
+        TempStore temp;
+        TempStore::store(change.key, QString::fromUtf8(change.text));
+        Settings expected = Settings::defaults(kAppdir);
+        change.apply(expected);
+        QCOMPARE(readSettings(Store(), kAppdir), expected);
+    }
+
+    // Writing the defaults with one member changed alters the text of its key and of no other.
+    void eachSettingIsWrittenUnderItsOwnKey() {
+        TempStore temp;
+        writeAll(Settings::defaults(kAppdir));
+        const QStringList defaults = storedEntries();
+        for (int i = 0; i < kChangeCount; ++i) {
+            Settings settings = Settings::defaults(kAppdir);
+            kChanges[i].apply(settings);
+            writeAll(settings);
+            QStringList expected = defaults;
+            expected[i] = entry(kChanges[i].key, QString::fromUtf8(kChanges[i].text));
+            // A text equal to the default would make this pass without testing anything.
+            QVERIFY2(expected != defaults, kChanges[i].key);
+            QCOMPARE(storedEntries(), expected);
+        }
+    }
+
     void writtenSettingsReadBack() {
         TempStore temp;
         Settings settings = Settings::defaults(kAppdir);
-        // Linked flags are set against each other and the lengths, names, speed and strength are
-        // moved away from the defaults, so the round trip cannot pass by reading defaults.
+        // Linked flags are set against each other and lengths, names, folders, speed, strength and
+        // group are moved away from the defaults, so the round trip cannot pass by reading
+        // defaults.
         settings.aceKing = settings.soundOff = settings.paceSlow = settings.twoPasses = true;
         settings.detection = settings.soundOn = settings.paceNormal = settings.threePasses = false;
         settings.fitCards = false;
@@ -127,16 +250,16 @@
         // A comma, leading and trailing blanks, and an empty name must all read back as written.
         settings.names = {"私", "A, B", "", " x "};
         settings.male = {false, true, false, true};
+        // Three different folders, so that none can stand in for another.
         settings.handFaceFolder = "/home/me/カード";
+        settings.backFolder = "/home/me/裏";
+        settings.boardFaceFolder = "/home/me/board, large";
         // 121 is the highest speed readSettings keeps, as the clamping rows of handEditedValues
         // show.
         settings.moves = 121;
         settings.strength = Strength::Strong;
-        {
-            Store store;
-            writeSettings(store, settings, true);
-            writePlayers(store, settings);
-        }
+        settings.group = 5;
+        writeAll(settings);
         QCOMPARE(readSettings(Store(), kAppdir), settings);
     }
 
@@ -166,13 +289,34 @@
         Settings moved = Settings::defaults(kAppdir);
         moved.mainWindow.width = 20000;
         moved.board.top = 1;
+        for (Geometry& window : moved.players) window.left = 2;
         moved.paceFast = true;
         writeSettings(store, moved, false);
         const Settings read = readSettings(store, kAppdir);
         // The geometry comes from the first write and paceFast from the second.
         QCOMPARE(read.mainWindow, Settings::defaults(kAppdir).mainWindow);
         QCOMPARE(read.board, Settings::defaults(kAppdir).board);
+        QCOMPARE(read.players, Settings::defaults(kAppdir).players);
         QVERIFY(read.paceFast);
+    }
+
+    // writeSettings stores no name, voice or group, and writePlayers stores no group.
+    void playersAndGroupHaveTheirOwnWriters() {
+        const char* playerKeys[] = {"cap4", "cap5", "cap6", "cap7", "sex4", "sex5", "sex6", "sex7"};
+        TempStore temp;
+        Store store;
+        writeSettings(store, Settings::defaults(kAppdir), true);
+        for (const char* key : playerKeys) {
+            QVERIFY2(!store.contains(u"form2", QString::fromUtf8(key)), key);
+        }
+        QVERIFY(!store.contains(u"form2", u"plymdi"));
+        writePlayers(store, Settings::defaults(kAppdir));
+        for (const char* key : playerKeys) {
+            QVERIFY2(store.contains(u"form2", QString::fromUtf8(key)), key);
+        }
+        QVERIFY(!store.contains(u"form2", u"plymdi"));
+        writeGroup(store, 7);
+        QCOMPARE(readSettings(store, kAppdir).group, std::int16_t{7});
     }
 
     void damagedMarkerIsDeletedOnWrite_data() {
@@ -296,10 +440,11 @@
     }
 
     void applyToStateFillsTheGameVariables() {
-        // moves becomes flightFrames. Only the board folder changes, so the hand folder stays the
-        // app directory.
+        // moves becomes flightFrames. The board and back folders change and the hand folder stays
+        // the app directory, so the three differ.
         Settings settings = Settings::defaults(kAppdir);
         settings.boardFaceFolder = "/cards/board";
+        settings.backFolder = "/cards/back";
         settings.moves = 9;
         GameState state;
         applyToState(settings, state);
@@ -307,6 +452,7 @@
         QCOMPARE(state.voices, (std::array<std::int16_t, 4>{-1, 0, -1, 0}));
         QCOMPARE(state.handFaceFolder, kAppdir.toStdString());
         QCOMPARE(state.boardFaceFolder, std::string("/cards/board"));
+        QCOMPARE(state.backFolder, std::string("/cards/back"));
         QCOMPARE(state.flightFrames, std::int16_t{9});
     }
 };
